The character item tests look at equipment one slot at a time, so an item that turns up in a slot nobody asks about goes unnoticed. The two-handed test also says that kinds without a slot are not equipped, but it tries no such item. For an item outside the inventory, it tries equipping alone. Please have the tests check everything a character wears at once where this matters: kinds without a slot, outside items, an item removed by its own equip event, and automatic equipment. Outside items should also be shown to be refused when unequipped, dropped or used.

The fixture's only view of the equipment is Slot, which reads c.equipment at one index and returns the item's name, or "" for a null pointer. Every check made through it covers the slot the test names and says nothing about the other nine. If a rule put an item in the wrong slot, or filled a second one, a test that asks for the expected slot alone would still pass.

The clearest gap is at the end of the two-handed test. Its comment says that items outside the inventory, and kinds without a slot, are not equipped. The code below it copies the Sword record into loose, calls Equip on it and checks that equipment[1] is not that copy. The test's items are the two-handed Blade of kind 1, the Shield of kind 3 and the Sword of kind 1, and all of them have slots. The second half of the comment is therefore a claim without a check.

The character header settles what to expect there. It declares ten equipment slots, says that slot n holds the item of kind n, that slots 1 to 9 are used and that slot 0 stays empty. Kind 0 and kind 10 are the two values just outside that range, so I add a Token of kind 0 and a Relic of kind 10. Kind 10 matters most, because an unguarded index of 10 would go past the end of the array. I expect the rule to guard against it, as the existing comment states.

To check such cases I want one value that describes the whole equipment. A map from slot number to item name suits this: empty slots are left out, gtest prints it readably when a comparison fails, and one EXPECT_EQ covers all ten slots. Adding more Slot calls would also work, but it takes ten lines per check and leaves the gap open wherever somebody forgets one. I keep Slot, since it reads well where a single slot is the point.

There is a second weakness in Slot: it calls GetName through whatever pointer the slot holds. When the item's own event has removed it from the inventory, a slot that still pointed to it would refer to a destroyed record, and the check meant to catch that would itself read freed memory. The new helper asks HoldsItem first and gives "(not in the inventory)" instead of a name. HoldsItem takes the pointer and probably compares addresses only, so the record should not be read.

This is why the Cloak test makes the new check straight after Equip, before the other checks there. I use ASSERT_EQ so that the test stops if a slot is left behind. With a stale slot 4, the present lines would read a name from a destroyed record and the result would be unpredictable. With the new line, the helper returns {4: "(not in the inventory)"}, which differs from the empty map, and the test ends with a clear message.

For the two-handed test, take the state after the sword is equipped beside the shield. The present lines compare equipment[1] with the address of loose and stop there. The new lines then give the character the Token and the Relic, equip both, and expect {1: "sword", 3: "shield"}. Had the Token landed in slot 0, the map would hold a third entry and the check would fail, whereas today nothing would show it. The inventory should list blade, shield, sword, token and relic in that order, because each item is appended. The log should be just "Sword.Equip ", which also shows that the loose copy ran no event.

The header also says that the item rules take an item of the character's own inventory and refuse anything else. That covers UnEquip, Drop and UseItem as well as Equip, so a separate test passes outside copies to all four. UnEquip is the interesting one: the existing hood test shows that unequipping empties the slot of the item's kind, whichever item is worn there. A loose sword must not do that to a worn one. For UseItem I choose an Apple with a strength gain of 1, so that a wrongly accepted use would change base.strength. The expected result is the same inventory, {1: "sword"}, the same strength and an empty log.

In the automatic equipment test, the loop checks slots 1, 4, 7 and 8 separately. I add a comparison with the full set, which is crown, potion and scroll plus the case's weapon. The case whose weapon is "" needs care: assigning an empty name to slot 1 would create an entry that the helper never produces for an empty slot. The weapon is therefore added to the expected map only when its text is not empty.

All the existing checks stay, and the additions rest on functions already declared in the included headers. The map header is already used by the fixture, so no new include is needed. What still has to be confirmed by a run is that the rules behave as the header and the existing comment describe, especially for kind 10.

@@ -72,6 +72,19 @@
     const ItemRecord* item = c.equipment[static_cast<size_t>(slot)];
     return item != nullptr ? item->GetName() : "";
   }
+  // Everything the character wears, as item names by slot; empty slots are left out. One comparison
+  // covers all the slots, so an item in a slot that a test does not expect shows up too.
+  using Outfit = std::map<int32_t, std::string>;
+  Outfit Worn(const Character& c) const {
+    Outfit worn;
+    for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
+      const ItemRecord* item = c.equipment[static_cast<size_t>(slot)];
+      if (item == nullptr) continue;
+      // The inventory is asked first: an item it has lost is deleted, and its name must not be read.
+      worn[slot] = c.HoldsItem(item) ? item->GetName() : "(not in the inventory)";
+    }
+    return worn;
+  }
   std::string TakeLog() {
     // Reading and then clearing gb_log means each check sees only the actions run since the last
     // TakeLog.
@@ -87,6 +100,9 @@
   // hands = 2 makes the blade two-handed, so it cannot share the character's hands with the shield
   // in slot 3.
   AddItem("Blade", 1).hands = 2;
+  // Slots 1 to 9 are used, so neither of these kinds has one.
+  AddItem("Token", 0);
+  AddItem("Relic", 10);
   AddItem("Shield", 3);
   AddItem("Sword", 1);
   LoadItems();
@@ -126,6 +142,11 @@
   ItemRecord loose(*FindItemByName("Sword"));
   c.Equip(&loose);
   EXPECT_NE(c.equipment[1], &loose);
+  for (const char* name : {"Token", "Relic"}) c.Equip(Give(name, c));
+  EXPECT_EQ(Worn(c), (Outfit{{1, "sword"}, {3, "shield"}}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"blade", "shield", "sword", "token", "relic"}));
+  // Only the sword of the inventory ran its event.
+  EXPECT_EQ(TakeLog(), "Sword.Equip ");
 }
 
 TEST_F(CharacterItemsTest, DropsAreRefusedByTheItemOrByItsUnequip) {
@@ -176,6 +197,29 @@
   EXPECT_EQ(TakeLog(), "Hood.UnEquip ");
 }
 
+TEST_F(CharacterItemsTest, EveryItemRuleRefusesAnItemOutsideTheInventory) {
+  AddItem("Sword", 1);
+  AddItem("Apple", 7).modifiers[kModifierStrength] = 1;
+  LoadItems();
+  Character& c = Player();
+  c.Equip(Give("Sword", c));
+  EXPECT_EQ(TakeLog(), "Sword.Equip ");
+  const int16_t strength = c.base.strength;
+
+  // Copies like those an inventory holds, but in nobody's inventory.
+  ItemRecord looseSword(*FindItemByName("Sword"));
+  ItemRecord looseApple(*FindItemByName("Apple"));
+  c.Equip(&looseSword);
+  // The loose sword is of the worn one's kind, yet it does not empty slot 1.
+  c.UnEquip(&looseSword);
+  c.Drop(&looseSword, false);
+  c.UseItem(&looseApple);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"sword"}));
+  EXPECT_EQ(Worn(c), (Outfit{{1, "sword"}}));
+  EXPECT_EQ(c.base.strength, strength);
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(CharacterItemsTest, AnItemThatItsOwnEventTakesAwayEndsTheRule) {
   // The Cloak's Equip event and the Bell's Use event each take their own item away. The log shows
   // each item's Drop action running after its Equip or Use.
@@ -184,6 +228,8 @@
   LoadItems();
   Character& c = Player();
   c.Equip(Give("Cloak", c));
+  // Stops here if a slot still points to the deleted cloak, before Slot reads a name through it.
+  ASSERT_EQ(Worn(c), Outfit{});
   // Once the item is gone, the rule stops: no slot or inventory entry refers to the removed
   // record.
   EXPECT_TRUE(c.inventory.empty());
@@ -346,6 +392,10 @@
     // Consumables and items that are only used are weighed like the rest.
     EXPECT_EQ(Slot(npc, 7), "potion");
     EXPECT_EQ(Slot(npc, 8), "scroll");
+    // No other slot is filled. Without a weapon, slot 1 is not part of the outfit.
+    Outfit outfit = {{4, "crown"}, {7, "potion"}, {8, "scroll"}};
+    if (*k.weapon != '\0') outfit[1] = k.weapon;
+    EXPECT_EQ(Worn(npc), outfit) << k.preference;
   }
 }
 
